Converting a name to the OEM code page turns every character that CP437 lacks into '?', even where a plain substitute is obvious. "À.txt" becomes "?.txt", although '?' is a wildcard and tells the reader nothing. Latin-1 letters with an evident base letter should become that letter. Typographic dashes, single curly quotes and the multiplication sign should get their ASCII look-alikes. Characters without such a substitute should still give '?'.

ansiToOem decodes one UTF-8 character at a time and asks unicodeToOem for the CP437 byte. When that lookup returns -1, the loop writes '?'. CP437 has É and Ä, but it has no À, Ê, Ø or ã, and no en dash, so ordinary Western European names lose characters that have an obvious ASCII form. The archive code runs header->name through this function in place, so the question marks end up in the header name. That is a poor result, because '?' is a wildcard and is not legal in a Windows file name.

I want a second, weaker lookup that is tried only after the exact one fails. Putting the substitutes into unicodeToOem itself would be shorter, but its contract is the OEM byte of a code point or -1 if there is none, and the upper-casing of OEM bytes probably relies on that -1 to leave a letter alone. If Ê answered 'E' there, upper-casing ê could silently drop the accent. So the fallback gets its own function, asciiFallback, and ansiToOem is the one place that calls it. A small table of code point ranges is enough. The range from È to Ë also covers É, but É is found by the exact lookup first, so it keeps its own CP437 byte.

Take "Àb", which is the bytes C3 80 62. Today unicodeToOem(0xC0) gives -1 and the output is "?b"; with the fallback it is "Ab". "10–12" with U+2013 gives "10?12" today and "10-12" afterwards. The Chinese character in "\xE4\xB8\xAD!" is in no range, so that string still gives "?!", which matters because a unit test already converts that input as its example of a character CP437 does not have.

Some limits are deliberate. Each substitute is a single byte, while every character it replaces takes at least two bytes in UTF-8, so the output never overtakes the input and converting in place stays safe. No substitute is a path separator, a wildcard or a dot, so the fallback cannot give a name a new path structure. I leave out double curly quotes, because '"' is no more legal in a Windows name than '?'. Thorn has no single base letter, so it stays '?'. When decodeUtf8 returns 0, the code point must not be used, so the fallback has to be skipped and the bad byte still becomes '?'.

The conversion remains lossy: "À" and "A" now give the same OEM name, just as "À" and "Ê" both give "?" today. A test should pin down À, ø and an en dash, É keeping its CP437 byte 0x90, an unmapped character and an invalid byte both giving '?', and one conversion with the same buffer as source and destination.

@@ -75,6 +75,38 @@
   return -1;
 }
 
+// ASCII substitutes for characters CP437 lacks; the exact lookup goes first, so a
+// range may span characters it has. None is a separator, a wildcard or a dot.
+struct OemFallback {
+  uint16 first, last;
+  char ascii;
+};
+static const OemFallback oemFallbacks[] = {
+    {0x00C0, 0x00C3, 'A'},
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D0, 0x00D0, 'D'},
+    {0x00D2, 0x00D5, 'O'},
+    {0x00D7, 0x00D7, 'x'},  // multiplication sign
+    {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DB, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00E3, 0x00E3, 'a'},
+    {0x00F0, 0x00F0, 'd'},
+    {0x00F5, 0x00F5, 'o'},
+    {0x00F8, 0x00F8, 'o'},
+    {0x00FD, 0x00FD, 'y'},
+    {0x2010, 0x2014, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single curly quotes
+};
+
+// The ASCII substitute of a code point, or -1 when there is none.
+static int asciiFallback(uint32 cp) {
+  for (const OemFallback& f : oemFallbacks)
+    if (cp >= f.first && cp <= f.last) return f.ascii;
+  return -1;
+}
+
 // The result grows (up to 3 bytes a character): it is cut to NAME_SIZE bytes.
 bool oemToAnsi(const char* src, char* dst) {
   char result[NAME_SIZE];
@@ -96,6 +128,7 @@
     uint32 cp;
     int length = decodeUtf8(src, &cp);
     int oem = length ? unicodeToOem(cp) : -1;
+    if (length && oem < 0) oem = asciiFallback(cp);
     *dst++ = oem < 0 ? '?' : (char)oem;
     src += length ? length : 1;
   }
